The show spec passed to FileOpenDlg can hold patterns separated by a comma, but only two of them work. With "*.C, *.H, *.RC" the third pattern is lost and the second is garbled as well. A file that matches both patterns is listed twice. A name typed without a dot gets everything after the leading "*" appended, commas included, so it cannot be opened or saved as meant. Please let a show spec list any number of patterns, show a matching file once, and take the default extension from the first pattern. Specs with a single pattern must behave as before.

FillFileList copies the show spec into szSplit and divides it at the first comma. The text before the comma is the first pattern. Whatever follows, after leading blanks and up to the next blank, is the second. apszPattern has two slots and the loop runs for i below 2, so a third pattern has nowhere to go.

The second pattern suffers too, because the cut looks for a blank and never for another comma. With "*.C, *.H, *.RC" the first pattern is "*.C" and the second is "*.H,", with the comma still attached. Written without blanks, "*.C,*.H,*.RC" gives "*.H,*.RC" as the second pattern. Neither is what the caller means, and such a search most likely finds nothing. When it ends in ERROR_NO_MORE_FILES no message appears, so the user sees only the files of the first pattern.

The second weakness is in FillList. It sends LM_INSERTITEM for each entry found and ignores what is already in the list. For "*.C, *.*" a file MAIN.C is found by both searches and stands in the file list twice. More patterns make such overlaps more likely, so I want to settle this together with the splitting.

The third is in TakeTypedName, which appends pdd->pszShowSpec + 1 to a name without a dot. For "*.TXT" that is right: "LETTER" becomes "LETTER.TXT". For "*.C, *.H" the same name becomes "LETTER.C, *.H", which contains a wildcard character and is no file name anybody typed. A caller that offers two patterns therefore loses the default extension, and each further pattern would make the appended text longer.

For the splitting I keep the local copy and replace the fixed array with a loop. FillFileList cuts the first pattern itself, and a small helper, NextPattern, then takes one pattern at a time from the rest until the rest is NULL. A larger array would only move the limit, and it would need a count for something the text already delimits. The copy has CBSPLITSPEC bytes, so the number of patterns is bounded by the text anyway.

The first pattern keeps its own rule. Today it runs to the comma with any blanks inside it, and it is searched even if it is empty, while the second pattern ends at a blank and is skipped when empty. Applying the blank rule to the first pattern would change specs that work now, for instance one whose only pattern contains a blank. So FillFileList searches the first pattern without looking at blanks, and only the later patterns go through NextPattern.

NextPattern has to find the comma before it cuts at a blank. In "*.C, *.H old, *.RC" the blank ends "*.H" and "old" is passed over, but the comma behind "old" still leads on to "*.RC". For "*.C, *.H old" the result is "*.C" and "*.H", exactly as now. An empty place, as in "*.C,,*.H" or "*.C,", comes back as an empty string, which the loop skips before going on.

To avoid duplicates I use the sort order of the list. LM_INSERTITEM with LIT_SORTASCENDING returns the position of the new item, and equal texts should end up next to each other. It is enough to compare the items just before and just after the new one and to send LM_DELETEITEM for the new one if either has the same text. Scanning the whole list for each file would cost far more messages, and matching names against the earlier patterns in my own code would mean copying the wildcard rules of DosFindFirst. That the list box keeps equal names adjacent is probably a safe assumption, but it is the point to check first if a duplicate ever appears.

The comparison needs some care at the edges. Position 0 has no item before it, so a negative index answers FALSE without sending a message. Behind the last item the query should copy nothing, and because the buffer is cleared first, an empty text is compared with the name and does not match. A negative result from the insertion is a list error, which leaves nothing to compare or delete. The buffer has CCHMAXPATHCOMP bytes, the same size as achName in FILEFINDBUF, so any name from a search fits.

A single search reports each entry once, so the check is wasted work on the first pattern and on the directory list. FillList therefore gets a further parameter, fUnique, which is FALSE in both of those cases and TRUE for the later patterns. A spec with one pattern then sends the same list messages as today. The directory call in FillListBoxes only has to pass the extra argument.

In TakeTypedName the length of the first pattern is the number of characters before the first comma, or the whole text if there is none. If that length is 0 there is no extension to add, which covers the empty show spec handled today and also one that starts with a comma. Otherwise the characters after the leading "*" are appended up to that length. With "*.C, *.H" the length is 3, so two characters are appended and "LETTER" becomes "LETTER.C" instead of "LETTER.C, *.H". With "*.TXT" the length is 5, and the result is still "LETTER.TXT".

The bound on the scratch buffer must count the same characters that are copied, so it now adds the first pattern's length less one. The limit itself stays usMaxPathLen + 3, including the terminator. A long name with a long list of patterns may now pass where it was refused, because less text is appended. strncat copies the limited part and writes the terminator. lstrcat stays defined, since it is declared in quafile.h and code outside this file uses it.

Nothing changes in the signature of FileOpenDlg, so its callers compile as they are. The comment above it should say that several patterns are allowed and that the first one supplies the extension, because a caller cannot guess that order matters. Errors are still reported per pattern: ERROR_NO_MORE_FILES is silent, any other result is shown, and the next pattern is tried.

Tests should open the dialog with three patterns, with and without blanks after the commas, and check that files of each kind are listed. One case should use "*.C, *.*" and expect MAIN.C exactly once, and another should type a name without a dot under a two-pattern spec and expect the first pattern's extension on the opened file. "*.C, *.H old", "*.C," and a plain "*.TXT" are worth pinning as well, since their results must not move.

@@ -117,6 +117,9 @@
 // Returns 1 when a file has been opened and its handle stored through phf, and 0 after Cancel or a
 // failed preparation. The record built here carries the arguments to both dialogs and must outlive
 // them.
+// pszShowSpec may list several patterns separated by commas, as in "*.C, *.H, *.RC". The file list
+// shows what any of them finds, and the first one gives the extension for a name typed without a
+// dot.
 USHORT APIENTRY FileOpenDlg(HWND hwndOwner, PSZ pszTitle, PSZ pszIns, PSZ pszShowSpec, USHORT usShowAttr,
                             PFNHELPPROC pfnHelpProc, PSZ pszFile, PHFILE phf, ULONG ulFileSize,
                             PUSHORT pusAction, USHORT usAttribute, USHORT fsOpenFlags, USHORT fsOpenMode,
@@ -345,9 +348,36 @@
     return NO_ERROR;
 }
 
-/* Lists what a pattern finds in list id, sorted; fDirs keeps directories other than "." only.
+/* Tells whether the item at sIndex has exactly this text; a position outside the list has none. */
+static BOOL ItemTextIs(HWND hwnd, USHORT id, SHORT sIndex, PCSZ pszText)
+{
+    // As large as the name in a find entry, so every name that a search gives fits.
+    CHAR szItem[CCHMAXPATHCOMP];
+    if (sIndex < 0)
+        return FALSE;
+    // Cleared first: behind the last item the query copies nothing, and the text stays empty.
+    szItem[0] = '\0';
+    WinSendDlgItemMsg(hwnd, id, LM_QUERYITEMTEXT, MPFROM2SHORT(sIndex, sizeof(szItem)), MPFROMP(szItem));
+    return strcmp(szItem, pszText) == 0;
+}
+
+/* Inserts a name in sorted order; with fUnique a name that the list already has is not kept twice. */
+static VOID InsertName(HWND hwnd, USHORT id, PCSZ pszName, BOOL fUnique)
+{
+    SHORT sIndex = SHORT1FROMMR(
+        WinSendDlgItemMsg(hwnd, id, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(pszName)));
+    // Negative results are list errors, and then there is no new item to compare.
+    if (!fUnique || sIndex < 0)
+        return;
+    // Sorting puts equal names side by side, so the two neighbours are enough to find a duplicate.
+    if (ItemTextIs(hwnd, id, (SHORT)(sIndex - 1), pszName) || ItemTextIs(hwnd, id, (SHORT)(sIndex + 1), pszName))
+        WinSendDlgItemMsg(hwnd, id, LM_DELETEITEM, MPFROMSHORT(sIndex), 0);
+}
+
+/* Lists what a pattern finds in list id, sorted; fDirs keeps directories other than "." only, and
+   fUnique leaves out names that an earlier search has listed.
    Returns how the search ended, ERROR_NO_MORE_FILES when it ran through. */
-static USHORT FillList(HWND hwnd, USHORT id, PCSZ pszPattern, USHORT usAttr, BOOL fDirs)
+static USHORT FillList(HWND hwnd, USHORT id, PCSZ pszPattern, USHORT usAttr, BOOL fDirs, BOOL fUnique)
 {
     FILEFINDBUF ffb;
     HDIR hdir = HDIR_CREATE;
@@ -357,7 +387,7 @@
         // Asking for FILE_DIRECTORY adds directories to the normal files instead of excluding
         // those, hence the test of each entry. ".." passes, as the way to the parent.
         if (!fDirs || ((ffb.attrFile & FILE_DIRECTORY) && strcmp(ffb.achName, ".") != 0))
-            WinSendDlgItemMsg(hwnd, id, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(ffb.achName));
+            InsertName(hwnd, id, ffb.achName, fUnique);
         // The call replaces the count with the number found, so it is set again before each search
         // step.
         cFound = 1;
@@ -368,37 +398,54 @@
     return rc;
 }
 
-/* The show spec's one or two patterns: before the first comma, and after it up to the next blank. */
+/* Adds one pattern's files to the file list and shows an error of the search. */
+static VOID ListPattern(HWND hwnd, PFILEDLGDATA pdd, PCSZ pszPattern, BOOL fUnique)
+{
+    USHORT rc = FillList(hwnd, IDC_FILELIST, pszPattern, pdd->usShowAttr, FALSE, fUnique);
+    // A pattern without matches ends in ERROR_NO_MORE_FILES and stays silent.
+    if (rc != ERROR_NO_MORE_FILES)
+        ErrMessageBox(hwnd, pdd->pszTitle, rc);
+}
+
+/* Cuts the next pattern out of the text behind a comma and moves *ppszRest behind the following
+   comma, or to NULL after the last pattern. The result may be empty; NULL means none is left. */
+static PSZ NextPattern(PSZ *ppszRest)
+{
+    PSZ pszPattern = *ppszRest;
+    PSZ pszComma;
+    if (pszPattern == NULL)
+        return NULL;
+    // The comma is found before the cut at a blank: in "*.H old, *.RC" the word "old" is passed
+    // over, and "*.RC" is still the next pattern.
+    pszComma = strchr(pszPattern, ',');
+    if (pszComma != NULL)
+        *pszComma++ = '\0';
+    *ppszRest = pszComma;
+    while (*pszPattern == ' ')
+        pszPattern++;
+    pszPattern[strcspn(pszPattern, " ")] = '\0';
+    return pszPattern;
+}
+
+/* All patterns of the show spec: the first up to the comma, each later one up to a blank or comma. */
 static VOID FillFileList(HWND hwnd, PFILEDLGDATA pdd)
 {
     CHAR szSplit[CBSPLITSPEC];
-    PSZ apszPattern[2] = {szSplit, NULL};
-    PSZ psz;
-    USHORT i, rc;
+    PSZ pszRest, pszPattern;
     // Split in a copy, because the cuts below would damage the show spec, which is still needed
     // for the next refill.
     strncpy(szSplit, pdd->pszShowSpec, sizeof(szSplit) - 1);
     szSplit[sizeof(szSplit) - 1] = '\0';
-    // "*.C, *.H old" becomes "*.C" and "*.H": the comma ends the first, the blanks after it are
-    // skipped, and the next blank ends the second.
-    if ((psz = strchr(szSplit, ',')) != NULL) {
-        *psz++ = '\0';
-        while (*psz == ' ')
-            psz++;
-        apszPattern[1] = psz;
-        psz[strcspn(psz, " ")] = '\0';
-    }
-    for (i = 0; i < 2; i++) {
-        // The second pattern may be missing or empty, as in "*.C,"; the first is searched in
-        // either case.
-        if (apszPattern[i] == NULL || (i > 0 && *apszPattern[i] == '\0'))
-            continue;
-        rc = FillList(hwnd, IDC_FILELIST, apszPattern[i], pdd->usShowAttr, FALSE);
-        // A pattern without matches ends in ERROR_NO_MORE_FILES and stays silent. Another error is
-        // shown, and the next pattern is still tried.
-        if (rc != ERROR_NO_MORE_FILES)
-            ErrMessageBox(hwnd, pdd->pszTitle, rc);
-    }
+    // The first pattern keeps its blanks and is searched even when it is empty.
+    pszRest = strchr(szSplit, ',');
+    if (pszRest != NULL)
+        *pszRest++ = '\0';
+    ListPattern(hwnd, pdd, szSplit, FALSE);
+    // "*.C, *.H old" gives "*.C" above and "*.H" here. A later pattern may be empty, as in "*.C,",
+    // and is then skipped.
+    while ((pszPattern = NextPattern(&pszRest)) != NULL)
+        if (*pszPattern != '\0')
+            ListPattern(hwnd, pdd, pszPattern, TRUE);
 }
 
 // Rebuilds the dialog from the process's current drive and directory. Moving about therefore means
@@ -422,7 +469,7 @@
         rc = ShowCurDir(hwnd, pdd, usDisk);
     }
     if (rc == NO_ERROR) {
-        rc = FillList(hwnd, IDC_DIRLIST, szStarDotStar, FILE_DIRECTORY, TRUE);
+        rc = FillList(hwnd, IDC_DIRLIST, szStarDotStar, FILE_DIRECTORY, TRUE, FALSE);
         // Running out of entries is the normal end of the directory search; any other error is
         // shown below and leaves the file list empty.
         if (rc == ERROR_NO_MORE_FILES)
@@ -639,19 +686,23 @@
     return 0;
 }
 
-/* The typed name into the scratch buffer; a name without a dot gets the show spec's extension. */
+/* The typed name into the scratch buffer; a name without a dot gets the extension of the show
+   spec's first pattern. */
 static USHORT TakeTypedName(HWND hwnd, PFILEDLGDATA pdd)
 {
+    // The first pattern ends at the first comma, or with the text when there is no comma.
+    size_t cchFirst = strcspn(pdd->pszShowSpec, ",");
     WinQueryDlgItemText(hwnd, IDC_FILENAME, (SHORT)(pdd->usMaxPathLen + 1), pdd->pszScratch);
     // A dot anywhere in the text counts, also in a directory part: "..\LETTER" gets no extension.
-    if (lstrfind(pdd->pszScratch, '.') || pdd->pszShowSpec[0] == '\0')
+    if (lstrfind(pdd->pszScratch, '.') || cchFirst == 0)
         return NO_ERROR;
     // The scratch buffer has usMaxPathLen + 3 bytes. With 260 the joined text may have 262
     // characters, and the last byte is for the terminator.
-    if (strlen(pdd->pszScratch) + strlen(pdd->pszShowSpec + 1) >= (size_t)pdd->usMaxPathLen + 3)
+    if (strlen(pdd->pszScratch) + cchFirst - 1 >= (size_t)pdd->usMaxPathLen + 3)
         return ERROR_FILENAME_EXCED_RANGE;
-    // The + 1 skips the leading "*": "LETTER" with the show spec "*.TXT" becomes "LETTER.TXT".
-    lstrcat(pdd->pszScratch, pdd->pszShowSpec + 1);
+    // The + 1 skips the leading "*": "LETTER" becomes "LETTER.TXT" with the show spec "*.TXT", and
+    // "LETTER.C" with "*.C, *.H".
+    strncat(pdd->pszScratch, pdd->pszShowSpec + 1, cchFirst - 1);
     return NO_ERROR;
 }
 
